Generating the two busy fields for the isosurface frame benchmark takes three sines at every grid point, although no sine depends on all of row, column and level. This repeated work lengthens the wait before any frame can be drawn. Make generating these fields much cheaper, with the same values written to the data set for all three variables, so the surfaces stay comparable with earlier measurements.

The hot loop here is the one that fills `g` before each `tlgWrite`. It calls `value(v, i, j, k)` once per point, and for `Busy` and `Busy2` every call takes three sines. That makes 3 * NR * NC * NL sines for each of the two variables. Most of them repeat earlier results: the first sine depends only on the column, the second only on the row and the phase, and the third on the column and the level. In the innermost loop, where only `i` changes, two of the three sines are recomputed NR times with identical arguments.

I replace the per-point function with one that fills a whole grid, because a function that sees a single point has nowhere to keep a sine between points. The row sines go into a local array of NR floats, and the column sine and the column-and-level sine are taken once before the loop over rows. The count per busy variable falls to NR + 2 * NC * NL, and each point costs two additions. The column sine could also have a table of its own, but that would at best halve a cost that is already small and would add another array to follow.

The values must not move, since the surfaces extracted from them are what the benchmark draws. I therefore keep the arguments of the sines as they are, stay in single precision, and add the terms in the same order: column sine, plus row sine, plus column-and-level sine. For `Busy` at `i` = 0, `j` = 1, `k` = 0, the terms are sin(0.31), sin(0.5) and sin(0.11), about 0.305, 0.479 and 0.110, and the sum is about 0.894 both before and after. For the rest of that column the present code takes all three sines again at every row, while the new code only reads the next row sine. At the origin `Busy2` gives sin(1.7), about 0.992, either way.

`Sphere` takes no sine, only a square root of three squares. I leave its expression whole at each point instead of hoisting the squares: the gain would be small, and splitting a float expression across stored terms can change the last bit where the compiler fuses multiplications and additions. It gets its own loops and returns before the row sines are computed. The storage order also has to hold. The present index `i + NR * (j + NC * k)` runs through consecutive elements when `i` is innermost and `k` outermost, so writing through an advancing pointer in that loop order fills the same elements, and `g` already has exactly NR * NC * NL of them.

This shortens the making of the data set, not the drawing of a frame, so I expect the reported frame times to stay as they are. A useful check is to compare the filled grid with the per-point formula for all three variables, including the last row, column and level, where an ordering mistake would show. The triangle and vertex counts of the surfaces should stay the same as well.

@@ -44,13 +44,31 @@
 enum Var { Sphere = 0, Busy = 1, Busy2 = 2 };
 constexpr float LEVEL[3] = {20.0f, 0.1f, 0.3f};
 
-float value(Var v, int i, int j, int k) {
-  const float x = float(j), y = float(i), z = float(k);
-  if (v == Sphere)
-    return std::sqrt((x - 99.7f) * (x - 99.7f) + (y - 100.2f) * (y - 100.2f) +
-                     (z - 49.6f) * (z - 49.6f));
+// Writes the NR * NC * NL values of one variable to g: rows run fastest, then
+// columns, then levels. The busy fields are sums of three sines, none of which
+// depends on all three coordinates, so each is taken once per row or once per
+// column of a level, not at every point.
+void fill_grid(Var v, float* g) {
+  if (v == Sphere) {
+    for (int k = 0; k < NL; k++)
+      for (int j = 0; j < NC; j++)
+        for (int i = 0; i < NR; i++) {
+          const float x = float(j), y = float(i), z = float(k);
+          *g++ = std::sqrt((x - 99.7f) * (x - 99.7f) + (y - 100.2f) * (y - 100.2f) +
+                           (z - 49.6f) * (z - 49.6f));
+        }
+    return;
+  }
   const float phase = v == Busy ? 0.5f : 1.7f;
-  return std::sin(0.31f * x) + std::sin(0.27f * y + phase) + std::sin(0.37f * z + 0.11f * x);
+  float row_sine[NR];
+  for (int i = 0; i < NR; i++) row_sine[i] = std::sin(0.27f * float(i) + phase);
+  for (int k = 0; k < NL; k++)
+    for (int j = 0; j < NC; j++) {
+      const float x = float(j), z = float(k);
+      const float column_sine = std::sin(0.31f * x);
+      const float level_sine = std::sin(0.37f * z + 0.11f * x);
+      for (int i = 0; i < NR; i++) *g++ = column_sine + row_sine[i] + level_sine;
+    }
 }
 
 bool write_data_set(const char* name) {
@@ -65,9 +83,7 @@
   std::vector<float> g(size_t(NR) * NC * NL);
   bool ok = true;
   for (Var v : {Sphere, Busy, Busy2}) {
-    for (int k = 0; k < NL; k++)
-      for (int j = 0; j < NC; j++)
-        for (int i = 0; i < NR; i++) g[i + size_t(NR) * (j + size_t(NC) * k)] = value(v, i, j, k);
+    fill_grid(v, g.data());
     ok = tlgWrite(1, v + 1, g.data()) && ok;
   }
   return tlgClose() && ok;
